The multiband compressor tests exercise mouse drags, hover highlighting and changes from another thread on one band each: drags and hovering on the low band, thread changes on the high band. A band that reacts wrongly while its neighbours behave could go unnoticed. Please cover these three behaviours on the low, mid and high bands, measured from each band's own starting lines. A drag on one band should also be shown to leave both lines of the other two bands alone, with no host events for them. Existing low-band expectations must stay, and a failing test should show which band it concerns.

The interaction checks are tied to one band by literal arguments. The drag test calls m.at (0, ...) and reads LowBandLower and LowBandUpper, and the hover test takes m.view (0). The thread test works on m.band (2) and sets HighBandUpper. Each of these is a sound check of the band it names, but none of them drags, hovers over or changes a line of the other two bands to see how they react.

That matters because the three bands do not start from the same place. The low band's lines stand at -40 and -20 dB, the mid band's at -30 and -10, and the high band's at -50 and -25. Picking a line, pulling the other one along and stopping at the end of the range all depend on those values. A mistake in how one band is placed or bound can therefore hide behind a neighbour that works.

The check on neighbours is thin as well. After a drag on the low band, the present lines read only MidBandLower and expect -30. If the same drag also moved MidBandUpper or either line of the high band, the test would still pass. The recorder that listens for host events is asked only about the two low-band parameters.

Before I can run the checks on every band, I need the starting values in one place. I add a small table, bandLines, with a title, two parameter names and two starting values for each band. allBands() then builds its list from that table, so the names are not written twice. I use two push_back calls per band there, because a braced pair of const char* values can be taken for the iterator-range constructor of std::string.

A table like that is only useful if it is right, so the first test compares it with the program. It already loops over the bands, so there I read both lines of each band through the bench and compare them with the table. If a default ever changes, that test says so directly, and nobody has to work it out from a failed drag.

For hovering, the thread change and the turned-back drag, the same steps apply to every band. I could wrap each body in a loop, but then a failure in one band would leave state behind for the next, and each message would have to name its band. A parameterised fixture, EachBand, gives each band a fresh processor and control, and the band's title becomes part of the test name. The file already uses TEST_P for its drag cases, so this adds no new technique.

The fixture brings one complication, which is the name of the saved pictures. googletest puts slashes into the names of parameterised tests, and the image helper builds its file name from the running test. I do not want to rely on how it treats a slash, so EachBand composes a plain name from a short description and the band's title. That also keeps the three pictures of one test from overwriting each other.

The drag cases already form a parameterised suite with literal expectations, and I want to keep them literal. BandDragCase gets a band member that defaults to 0, so the eight low-band cases stay exactly as they are. The cases for the mid and high bands go into a second instantiation beside the first, with a comment giving their starting lines. Their names still begin with the word case and an index, so the description printed for each of these cases starts with its band.

A worked example on the mid band is a press at -20 dB followed by a drag to -25. The press is 10 dB from both lines, so both are picked, and both move by -5 to -35 and -15. The present test cannot express this case: it would press on band 0, where -20 is the upper line itself, and then read the low band's parameters. With the new lines the press lands on band 1, and the expected values are those of the mid band.

The high band gives a case for the lower end of the range. From a press at -40, a drag to -60 moves by -20, so the lower line would reach -70 and has to stop at -60, while the upper line goes from -25 to -45. This mirrors the existing low-band case at the top, where the upper line stops at 0 and the lower one follows to -10. A shared limit on the distance moved would leave the upper line at -35 instead, and the new case would catch that.

After every drag I now go through the two bands that were not touched. Both of their lines must still have their starting values, and kindsFor must return an empty list for each of their parameters. The second check is stricter than a count of gestures, because it also rules out a value change sent without one. The gesture and undo checks keep their meaning, and now take the names and starting values from the dragged band's row in the table.

The turned-back drag can be described relative to the lines without losing its present numbers. Pulling to 10 dB above the upper line and returning to 10 dB below the lower one gives -10 and -50 on the low band, exactly as now. On the mid band the same rule gives 0 and -40, and on the high band -15 and -60. All of these lie inside the -60 to 0 dB range, and on every band the upper line really is pulled before the drag turns.

The hover cases work the same way. Distances of 10 and 2 above the upper line, 2 and 4 below it, the middle, and 4 and 2 above and 3 below the lower line reproduce the low band's present values from -10 to -43. The last case stays at -55 for all bands, because 15 dB below the high band's lower line would be -65, which is outside the view. The middle of the high band is -37.5; whichever way it is rounded, it is far from both lines.

For the change from another thread, -15 dB suits every band, since none of the upper lines starts there and it stays above all three lower lines. I replace the two separate dirty checks with a loop that expects the flag on exactly the changed band, so the middle neighbour is covered too. The repaint counts are taken on that band's own view as before, and the line must be drawn at row 30 of it. The program itself does not change, and these checks rest on rules the existing cases already establish.

@@ -5,7 +5,8 @@
  * how the bands are laid out and bound, how live values reach each view's cache, what each band
  * draws when active and inactive, and how drags, hovering and right-clicks are handled. They also
  * check that a parameter set from another thread only marks its band dirty, and that the repaint
- * happens on the next update().
+ * happens on the next update(). Drags, hovering and changes from another thread are checked on each
+ * of the three bands.
  */
 #include "widgets/compressor/CompressorTestSupport.h"
 
@@ -38,11 +39,34 @@
 // The view's offset inside each band. at() and pixelOf() add it to the band's position.
 const juce::Rectangle<int> viewArea { 2, 28, 65, 120 };
 
+// One band's title, the names of its two parameters and the values its lines start from, in dB.
+struct BandLines
+{
+    const char* title;
+    const char* lowerName;
+    const char* upperName;
+    float lower, upper;
+};
+
+// Low band first, as the control lays them out. No two bands start a line at the same value, so a
+// check that reads another band's line does not match by chance.
+constexpr std::array<BandLines, 3> bandLines { {
+    { "LOW", "LowBandLower", "LowBandUpper", -40.0f, -20.0f },
+    { "MID", "MidBandLower", "MidBandUpper", -30.0f, -10.0f },
+    { "HIGH", "HighBandLower", "HighBandUpper", -50.0f, -25.0f },
+} };
+
 // Names come in pairs, lower then upper, low band first. Index 2k is band k's lower parameter and
-// 2k + 1 its upper, which the binding and drag checks rely on.
+// 2k + 1 its upper, which the binding checks rely on.
 std::vector<std::string> allBands()
 {
-    return { "LowBandLower", "LowBandUpper", "MidBandLower", "MidBandUpper", "HighBandLower", "HighBandUpper" };
+    std::vector<std::string> names;
+    for (const auto& lines : bandLines)
+    {
+        names.push_back (lines.lowerName);
+        names.push_back (lines.upperName);
+    }
+    return names;
 }
 
 // Examples: -20 dB gives row 40, -40 dB gives row 80, and -60 dB gives row 120, the view's bottom.
@@ -85,6 +109,21 @@
     MultibandCompressorContainer* container;
 };
 
+// Runs a test once on each band, with a fresh bench, and names the band in the test's name.
+class EachBand : public CompressorTest, public ::testing::WithParamInterface<size_t>
+{
+protected:
+    // A parameterised test's own name holds slashes, which do not belong in a file name.
+    juce::String imageName (const char* what) const { return juce::String ("EachBand.") + what + "-" + lines.title; }
+
+    const size_t k = GetParam();
+    const BandLines& lines = bandLines[k];
+};
+
+INSTANTIATE_TEST_SUITE_P (
+    Bands, EachBand, ::testing::Range (size_t { 0 }, bandLines.size()),
+    [] (const ::testing::TestParamInfo<size_t>& info) { return std::string (bandLines[info.param].title); });
+
 //==============================================================================
 TEST_F (CompressorTest, TheBuilderMakesThreeTitledBandsOverTheWholeHeightOnPairsOfParameters)
 {
@@ -97,12 +136,14 @@
     // The kernel's display values for DisplaySix. Band k's live pointer must start 2k floats in,
     // so band k reads entries 2k and 2k + 1.
     const auto live = bench.kernel().displayValues[static_cast<size_t> (bench.base ("DisplaySix")->id)];
-    const char* titles[] { "LOW", "MID", "HIGH" };
     const auto names = allBands();
     for (size_t k = 0; k < 3; ++k)
     {
         auto& band = m.band (k);
-        EXPECT_EQ (band.title, titles[k]);
+        EXPECT_EQ (band.title, bandLines[k].title);
+        // The other tests measure from these values.
+        EXPECT_EQ (bench.valueOf (bandLines[k].lowerName), bandLines[k].lower) << k;
+        EXPECT_EQ (bench.valueOf (bandLines[k].upperName), bandLines[k].upper) << k;
         EXPECT_EQ (band.getBounds(), juce::Rectangle<int> (static_cast<int> (70 * k), 0, 70, controlHeight)) << k;
         EXPECT_EQ (band.view->getBounds(), viewArea);
         EXPECT_EQ (band.parameter, bench.base (names[2 * k]));
@@ -255,7 +296,8 @@
 {
     const char* what;
     float from, to;        // decibels under the pointer
-    float lower, upper;    // after the drag, from -40 and -20
+    float lower, upper;    // after the drag, from the band's values in bandLines
+    size_t band = 0;       // the low band unless a case gives another
 };
 
 // Lets gtest print a case by its description instead of its raw bytes.
@@ -268,6 +310,7 @@
 TEST_P (BandDrag, MovesThePickedLinesKeepsThemOrderedAndIsOneGestureAndOneUndoStep)
 {
     const auto& p = GetParam();
+    const auto& lines = bandLines[p.band];
     Multiband m (bench);
     bench.startUndoHistory();
     HostRecorder host (bench.processor);
@@ -275,26 +318,36 @@
         WindowHarness window (*m.control);
         // The window lives only inside this scope, so the drag is fully over before the values and
         // gestures are checked.
-        window.drag (m.at (0, 20.0f, rowOf (p.from)), m.at (0, 20.0f, rowOf (p.to)));
-    }
-    EXPECT_TRUE (m.view (0).picked.empty()) << "cleared on release";
-    EXPECT_EQ (bench.valueOf ("LowBandLower"), p.lower);
-    EXPECT_EQ (bench.valueOf ("LowBandUpper"), p.upper);
-    EXPECT_LE (bench.valueOf ("LowBandLower"), bench.valueOf ("LowBandUpper"));
-
-    // A parameter that left its default (-40 or -20) must have exactly one begin and one end
-    // gesture; one that stayed must have none.
-    for (const auto& [name, moved] : { std::pair { "LowBandLower", p.lower != -40.0f }, std::pair { "LowBandUpper", p.upper != -20.0f } })
+        window.drag (m.at (p.band, 20.0f, rowOf (p.from)), m.at (p.band, 20.0f, rowOf (p.to)));
+    }
+    EXPECT_TRUE (m.view (p.band).picked.empty()) << "cleared on release";
+    EXPECT_EQ (bench.valueOf (lines.lowerName), p.lower);
+    EXPECT_EQ (bench.valueOf (lines.upperName), p.upper);
+    EXPECT_LE (bench.valueOf (lines.lowerName), bench.valueOf (lines.upperName));
+
+    // A parameter that left its starting value must have exactly one begin and one end gesture;
+    // one that stayed must have none.
+    for (const auto& [name, moved] : { std::pair { lines.lowerName, p.lower != lines.lower }, std::pair { lines.upperName, p.upper != lines.upper } })
     {
         const int index = bench.indexOf (name);
         EXPECT_EQ (host.count (Kind::begin, index), moved ? 1 : 0) << name;
         EXPECT_EQ (host.count (Kind::end, index), moved ? 1 : 0) << name;
     }
-    // The other bands stay.
-    EXPECT_EQ (bench.valueOf ("MidBandLower"), -30.0f);
+    // The other bands stay, and the host hears nothing about them.
+    for (size_t other = 0; other < bandLines.size(); ++other)
+    {
+        if (other == p.band)
+            continue;
+        const auto& still = bandLines[other];
+        for (const auto& [name, value] : { std::pair { still.lowerName, still.lower }, std::pair { still.upperName, still.upper } })
+        {
+            EXPECT_EQ (bench.valueOf (name), value) << name;
+            EXPECT_TRUE (host.kindsFor (bench.indexOf (name)).empty()) << name;
+        }
+    }
 
     // A single undo must restore both lines together.
-    expectOneUndoStepBackTo ({ { "LowBandLower", -40.0f }, { "LowBandUpper", -20.0f } });
+    expectOneUndoStepBackTo ({ { lines.lowerName, lines.lower }, { lines.upperName, lines.upper } });
 }
 
 // Worked cases, with the lines starting at -40 and -20. A press at -30 picks both, so a +10 dB
@@ -313,23 +366,38 @@
                        BandDragCase { "the upper below the lower pushes it down", -20.0f, -55.0f, -55.0f, -55.0f }),
     [] (const ::testing::TestParamInfo<BandDragCase>& info) { return "case" + std::to_string (info.index); });
 
-// The lower is dragged to -10, pushing the upper to -10, and then back down to -50. The upper must
-// stay at -10 and not return to -20.
-TEST_F (CompressorTest, ALinePulledAlongStaysWhereItWasPulledWhenTheDragTurnsBack)
-{
+// The mid band's lines start at -30 and -10, the high band's at -50 and -25. From -40 to -60 is
+// -20, so the high band's lower line stops at -60 while its upper travels the full 20 to -45.
+INSTANTIATE_TEST_SUITE_P (
+    OtherBandDrags, BandDrag,
+    ::testing::Values (BandDragCase { "mid band, between the lines: both", -20.0f, -25.0f, -35.0f, -15.0f, 1 },
+                       BandDragCase { "mid band, on the upper line: the upper alone", -11.0f, -16.0f, -30.0f, -15.0f, 1 },
+                       BandDragCase { "mid band, the lower pulls the upper along", -30.0f, -4.0f, -4.0f, -4.0f, 1 },
+                       BandDragCase { "high band, both against the bottom: the lower stops", -40.0f, -60.0f, -60.0f, -45.0f, 2 },
+                       BandDragCase { "high band, below the lower line: the lower alone", -55.0f, -45.0f, -40.0f, -25.0f, 2 },
+                       BandDragCase { "high band, the upper pushes the lower down", -25.0f, -58.0f, -58.0f, -58.0f, 2 }),
+    [] (const ::testing::TestParamInfo<BandDragCase>& info) { return "case" + std::to_string (info.index); });
+
+// The lower is dragged to 10 dB above the upper, pushing the upper there, and then back down to
+// 10 dB below its own start. The upper must stay where it was pushed and not return to its start.
+// On the low band that is -10, then -50.
+TEST_P (EachBand, ALinePulledAlongStaysWhereItWasPulledWhenTheDragTurnsBack)
+{
+    const float pulledTo = lines.upper + 10.0f;
+    const float turnedTo = lines.lower - 10.0f;
     Multiband m (bench);
     WindowHarness window (*m.control);
-    window.press (m.at (0, 20.0f, rowOf (-40.0f)));
-    window.dragTo (m.at (0, 20.0f, rowOf (-10.0f)));
-    EXPECT_EQ (bench.valueOf ("LowBandUpper"), -10.0f);
-    window.dragTo (m.at (0, 20.0f, rowOf (-50.0f)));
-    window.release (m.at (0, 20.0f, rowOf (-50.0f)));
-    EXPECT_EQ (bench.valueOf ("LowBandLower"), -50.0f);
-    EXPECT_EQ (bench.valueOf ("LowBandUpper"), -10.0f);
+    window.press (m.at (k, 20.0f, rowOf (lines.lower)));
+    window.dragTo (m.at (k, 20.0f, rowOf (pulledTo)));
+    EXPECT_EQ (bench.valueOf (lines.upperName), pulledTo);
+    window.dragTo (m.at (k, 20.0f, rowOf (turnedTo)));
+    window.release (m.at (k, 20.0f, rowOf (turnedTo)));
+    EXPECT_EQ (bench.valueOf (lines.lowerName), turnedTo);
+    EXPECT_EQ (bench.valueOf (lines.upperName), pulledTo);
 }
 
 //==============================================================================
-TEST_F (CompressorTest, HoveringHighlightsTheLineWithinThreeUnitsOrBothBetweenThem)
+TEST_P (EachBand, HoveringHighlightsTheLineWithinThreeUnitsOrBothBetweenThem)
 {
     // With lines at -40 and -20: 2 dB from a line (-18, -22, -38) highlights that line alone.
     // Between the lines and 4 dB or more from both (-24 .. -36), both are highlighted. Outside the
@@ -340,38 +408,38 @@
         bool upper, lower;
     };
     Multiband m (bench);
-    auto& view = m.view (0);
+    auto& view = m.view (k);
     WindowHarness window (*m.control);
     window.watchRepaints (view);
 
-    // Lines at -40 and -20 dB.
-    for (const auto& k : { Case { -10.0f, true, false }, Case { -18.0f, true, false }, Case { -22.0f, true, false },
-                           Case { -24.0f, true, true }, Case { -30.0f, true, true }, Case { -36.0f, true, true },
-                           Case { -38.0f, false, true }, Case { -43.0f, false, true }, Case { -55.0f, false, true } })
-    {
-        window.moveTo (m.at (0, 20.0f, rowOf (k.decibels)));
-        EXPECT_EQ (view.upperHighlighted, k.upper) << k.decibels;
-        EXPECT_EQ (view.lowerHighlighted, k.lower) << k.decibels;
-    }
-
-    // Within 3 units of the upper line (-22 dB): that line alone, drawn twice as thick.
-    window.moveTo (m.at (0, 20.0f, rowOf (-22.0f)));
+    // Distances from the band's own lines; -55 dB lies below the lower line of every band.
+    for (const auto& c : { Case { lines.upper + 10.0f, true, false }, Case { lines.upper + 2.0f, true, false }, Case { lines.upper - 2.0f, true, false },
+                           Case { lines.upper - 4.0f, true, true }, Case { (lines.lower + lines.upper) / 2.0f, true, true }, Case { lines.lower + 4.0f, true, true },
+                           Case { lines.lower + 2.0f, false, true }, Case { lines.lower - 3.0f, false, true }, Case { -55.0f, false, true } })
+    {
+        window.moveTo (m.at (k, 20.0f, rowOf (c.decibels)));
+        EXPECT_EQ (view.upperHighlighted, c.upper) << c.decibels;
+        EXPECT_EQ (view.lowerHighlighted, c.lower) << c.decibels;
+    }
+
+    // Within 3 units of the upper line (2 dB below it): that line alone, drawn twice as thick.
+    window.moveTo (m.at (k, 20.0f, rowOf (lines.upper - 2.0f)));
     window.resetRepaintCounts();
-    window.moveTo (m.at (0, 22.0f, rowOf (-22.5f)));
+    window.moveTo (m.at (k, 22.0f, rowOf (lines.upper - 2.5f)));
     // The pointer stays near the upper line alone, so the highlight state is unchanged and the
     // view must not repaint.
     EXPECT_EQ (window.getRepaintCount (view), 0) << "no change, no repaint";
     {
-        const auto image = renderAndKeep (*m.control, testImageName());
-        // The highlighted upper line is 4 px thick, rows 38 to 41. Row 78, just above the plain
-        // lower line, is not white.
-        EXPECT_TRUE (coloursMatch (white, m.pixelOf (image, 0, 5, static_cast<int> (rowOf (-20.0f)) - 2)));
-        EXPECT_TRUE (coloursMatch (white, m.pixelOf (image, 0, 5, static_cast<int> (rowOf (-20.0f)) + 1)));
-        EXPECT_FALSE (coloursMatch (white, m.pixelOf (image, 0, 5, static_cast<int> (rowOf (-40.0f)) - 2)));
-    }
-
-    // Leaving the band clears both.
-    window.moveTo (m.at (1, 20.0f, rowOf (-30.0f)));
+        const auto image = renderAndKeep (*m.control, imageName ("HoveringHighlights"));
+        // The highlighted upper line is 4 px thick, rows 38 to 41 on the low band. Just above the
+        // plain lower line, row 78 on the low band, is not white.
+        EXPECT_TRUE (coloursMatch (white, m.pixelOf (image, k, 5, static_cast<int> (rowOf (lines.upper)) - 2)));
+        EXPECT_TRUE (coloursMatch (white, m.pixelOf (image, k, 5, static_cast<int> (rowOf (lines.upper)) + 1)));
+        EXPECT_FALSE (coloursMatch (white, m.pixelOf (image, k, 5, static_cast<int> (rowOf (lines.lower)) - 2)));
+    }
+
+    // Leaving the band for another one clears both.
+    window.moveTo (m.at ((k + 1) % bandLines.size(), 20.0f, rowOf (-30.0f)));
     EXPECT_FALSE (view.upperHighlighted || view.lowerHighlighted);
     EXPECT_GE (window.getRepaintCount (view), 1);
 }
@@ -404,21 +472,21 @@
     EXPECT_TRUE (m.view (1).picked.empty());
 }
 
-TEST_F (CompressorTest, AParameterChangeOnAnotherThreadRepaintsTheBandOnTheNextUpdate)
-{
-    Multiband m (bench);
-    auto& band = m.band (2);
+TEST_P (EachBand, AParameterChangeOnAnotherThreadRepaintsTheBandOnTheNextUpdate)
+{
+    Multiband m (bench);
+    auto& band = m.band (k);
     WindowHarness window (*m.control);
     window.watchRepaints (*band.view);
     m.control->update();
     window.resetRepaintCounts();
 
-    // A set from another thread only marks band 2 dirty. The repaint waits for the next update()
-    // on this thread, and band 0 stays clean.
-    std::thread host ([this] { bench.set ("HighBandUpper", -15.0f); });
+    // A set from another thread only marks its own band dirty. The repaint waits for the next
+    // update() on this thread, and the other bands stay clean. No upper line starts at -15 dB.
+    std::thread host ([this] { bench.set (lines.upperName, -15.0f); });
     host.join();
-    EXPECT_TRUE (band.dirty.load());
-    EXPECT_FALSE (m.band (0).dirty.load());
+    for (size_t other = 0; other < bandLines.size(); ++other)
+        EXPECT_EQ (m.band (other).dirty.load(), other == k) << bandLines[other].title;
     EXPECT_EQ (window.getRepaintCount (*band.view), 0);
 
     // update() clears the flag and repaints once. A second update() with the flag clear must not
@@ -429,8 +497,8 @@
     m.control->update();
     EXPECT_EQ (window.getRepaintCount (*band.view), 1) << "nothing new, no repaint";
 
-    const auto image = renderAndKeep (*m.control, testImageName());
+    const auto image = renderAndKeep (*m.control, imageName ("AParameterChangeOnAnotherThread"));
     // The upper line is now drawn at -15 dB, which is row 30.
-    EXPECT_TRUE (coloursMatch (white, m.pixelOf (image, 2, 5, static_cast<int> (rowOf (-15.0f)))));
+    EXPECT_TRUE (coloursMatch (white, m.pixelOf (image, k, 5, static_cast<int> (rowOf (-15.0f)))));
 }
 } // namespace
